The mixing tests leave several promises of the mixing model unchecked. No slider row lands on a half degree or rounds up to a full circle, nothing checks the channel letters or a single label directly, and HSV and HSL colours are not taken to the sliders and back. The harmonic strip is checked only at a few fixed sizes. Please cover these cases, including a strip width that divides into thirds and a range of ordinary strip sizes, so that a rounding slip or a gap between cells is caught. Keep the existing checks; the program itself must not change.

The mixing model is a set of pure functions, and its header is precise about them. Hue is in degrees and the other HSV and HSL values are in percent, all rounded with ties to even. An index outside the three modes gives nothing. The strip has twelve cells with a stated formula for each edge. I compare those promises with what the tests pin down, and I find rounding and boundary cases that no example reaches.

The first gap is in the slider table. The comment under it explains that the azure hue of 209.88 is expected as 210. That rounds the same way under any nearest-integer rule, so it says nothing about ties. A function that rounds halves upwards would satisfy that example just as well, although the header asks for the even neighbour.

I need a colour whose hue is exactly a half, and whose half survives floating point. Rgb(16, 128, 0) works. Green is the largest channel and blue is zero, so the hue is 120 - 60 * 16 / 128 = 112.5. The ratio 16 / 128 is a quotient of powers of two, so it stays exactly 0.125 even if the channels are divided by 255 first. The even neighbour is 112, whereas rounding halves up gives 113. Today no row holds this colour, so such a slip passes here; with the new rows the expected position is 112 in both HSV and HSL.

The second boundary is the top of the hue slider. Rgb(255, 0, 1) has hue 360 - 60 / 255, about 359.76, which rounds to 360. That is still within the slider's maximum of 360, and the label reads "H: 360". I expect 360 and not 0, because the header speaks of rounding the hue and says nothing about wrapping it afterwards. The mix table already expects hue 360 to give pure red in HSL, so the position is usable.

I also want rows where HSV and HSL disagree about saturation. For Rgb(255, 128, 128), HSV saturation is 127 / 255, which rounds to 50, and the value is 100. HSL gives saturation 100 and lightness 383 / 510, which rounds to 75. If one mode used the other's formula, these two rows would show it, whereas a colour such as black has zeros in both modes and cannot.

The letters and the single label deserve a direct test. SliderLetters and SliderLabel are public functions of the same header, and the no-mode test exercises only the other three functions that take a mode. I check the three letter sets, fix the label text for a few positions, and then require SliderLabels to equal the letters joined to the positions. SliderLetters also joins the no-mode test, whose comment must then speak of four functions that take a mode.

The mix table needs positions where one slider decides the result. Lightness 0 must give black and lightness 100 must give white, even with full saturation. A value of 20 with no saturation gives 51 in each channel, because 20 percent of 255 is 51. With hue 0 and full saturation, 20 gives a red channel of 51 in HSV but 102 in HSL. I choose levels whose channels are whole numbers, so that the expectations do not depend on how a fractional channel is rounded.

The round trip is more delicate. The current comment correctly says that only RGB can be compared exactly, since a hue such as 209.88 is lost on a whole-number slider. Loosening the comparison to a tolerance for HSV and HSL would be possible, but I would have to invent a tolerance that the header does not state. I prefer the colours for which the trip is exact by arithmetic.

Those colours have every channel either at 0 or at one common level that is a multiple of 51. Their hue is a multiple of 60 and their HSV value is a multiple of 20 percent. When at least one channel is 0, the HSL lightness is a multiple of 10 percent; greys have a multiple of 20. For example, Rgb(0, 102, 102) becomes 180, 100, 40 in HSV and 180, 100, 20 in HSL, and both should mix back to the same colour. At present this colour never goes back through HSV or HSL in the large loop, because only the RGB mode is converted back there. The intermediate HSL arithmetic may fall a hair below a whole channel, which is harmless as long as the conversion rounds, as it probably does.

For the strip, the table lacks a width whose twelfths are neither whole nor halves. Width 100 gives 8.33 per cell, so cell 2 starts at 16.67, rounded to 17, and ends at 25 + 1 = 26. With height 10 the inset is Round(3.33) = 3, and the marker becomes {20, 3, 23, 7}. A version that truncated the edges would start that cell at 16, and this row would expose it.

Fixed rows cannot cover the sizes a resized window passes through, so I add a sweep over widths 480 to 720 and heights 40 to 60. I do not restate the edge formula there, as that would only copy the implementation. Instead I check its consequences: the strip starts at 0 and ends at the width, each cell has a positive width, and no gap opens between neighbours.

The neighbour check needs care. It is tempting to require that a cell's right edge is one more than the next cell's left edge, but ties to even break that. For an edge at 50.5, the left is 50 and the right is Round(51.5) = 52, an overlap of 2. For an edge at 151.5, the left is 152 and the right is Round(152.5) = 152, an overlap of 0. The honest bound is therefore 0 to 2, and a right edge equal to the next left edge still leaves no gap.

The marker is checked in the same sweep against cell 2 shrunk by Round(height / 3) on every side. I keep the sizes such that the cell is wide enough for that inset: at 480 by 60 the cell runs from 80 to 121 and the inset is 20. Much narrower and taller strips would turn the rectangle inside out, and I do not want to fix an expectation for that here. The sweep uses assertions that stop at the first bad size, since one broken formula would otherwise print a message for hundreds of sizes.

The work stays entirely within the tests. The new code names std::string_view and relies on arrays, optionals and strings, so I include the standard headers for them directly. The existing rows and checks keep their expectations. What remains to confirm is that the conversions behave as their header states at the new points; a failure there would point at the model, not at a reason to soften a row.

@@ -1,6 +1,11 @@
 // The mixing sliders per mode, the mixed colour they give and the cells of the harmonic
 // strip.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/model/Mixing.h"
 #include "colour/ColorHarmony.h"
@@ -50,6 +55,39 @@
      {{360, 100, 100}, {0, 0, 100}},
      {"H: 0", "S: 0", "L: 100"}},
     {"HSV of black", kMixingModeHSV, Rgb(0, 0, 0), {{360, 100, 100}, {0, 0, 0}}, {"H: 0", "S: 0", "V: 0"}},
+    // Hue 360 - 60 / 255 = 359.76 rounds to the slider's end and does not wrap to 0.
+    {"HSV hue just below the full circle",
+     kMixingModeHSV,
+     Rgb(255, 0, 1),
+     {{360, 100, 100}, {360, 100, 100}},
+     {"H: 360", "S: 100", "V: 100"}},
+    {"HSL hue just below the full circle",
+     kMixingModeHSL,
+     Rgb(255, 0, 1),
+     {{360, 100, 100}, {360, 100, 50}},
+     {"H: 360", "S: 100", "L: 50"}},
+    // Hue 120 - 60 * 16 / 128 = 112.5 is an exact tie and goes to the even 112, not to 113.
+    {"HSV hue on a half degree",
+     kMixingModeHSV,
+     Rgb(16, 128, 0),
+     {{360, 100, 100}, {112, 100, 50}},
+     {"H: 112", "S: 100", "V: 50"}},
+    {"HSL hue on a half degree",
+     kMixingModeHSL,
+     Rgb(16, 128, 0),
+     {{360, 100, 100}, {112, 100, 25}},
+     {"H: 112", "S: 100", "L: 25"}},
+    // The two modes disagree about the saturation of a light colour.
+    {"HSV of pink",
+     kMixingModeHSV,
+     Rgb(255, 128, 128),
+     {{360, 100, 100}, {0, 50, 100}},
+     {"H: 0", "S: 50", "V: 100"}},
+    {"HSL of pink",
+     kMixingModeHSL,
+     Rgb(255, 128, 128),
+     {{360, 100, 100}, {0, 100, 75}},
+     {"H: 0", "S: 100", "L: 75"}},
 };
 
 // Positions are whole numbers, so the azure hue of 209.88 is expected as 210 both on the slider
@@ -65,13 +103,42 @@
   }
 }
 
-// An unknown mode yields an empty optional from all three functions and never falls back to RGB,
-// so a caller can tell that there is nothing to apply.
+struct TLetterCase {
+  TMixingMode Mode;
+  std::array<std::string_view, 3> Letters;
+};
+
+const TLetterCase kLetterCases[] = {
+    {kMixingModeRGB, {"R", "G", "B"}},
+    {kMixingModeHSV, {"H", "S", "V"}},
+    {kMixingModeHSL, {"H", "S", "L"}},
+};
+
+// The three positions differ, so a label that took its neighbour's position would show.
+TEST(MixingTest, LabelsJoinTheLettersOfTheModeWithThePositions) {
+  EXPECT_EQ(SliderLabel("H", 0), "H: 0");
+  EXPECT_EQ(SliderLabel("H", 210), "H: 210");
+  EXPECT_EQ(SliderLabel("B", 255), "B: 255");
+  const std::array<int, 3> positions = {7, 42, 100};
+  for (const TLetterCase& c : kLetterCases) {
+    SCOPED_TRACE(c.Mode);
+    EXPECT_EQ(SliderLetters(c.Mode), c.Letters);
+    const std::optional<std::array<std::string, 3>> labels = SliderLabels(c.Mode, positions);
+    ASSERT_TRUE(labels.has_value());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ((*labels)[i], SliderLabel(c.Letters[i], positions[i]));
+    }
+  }
+}
+
+// An unknown mode yields an empty optional from all four functions that take a mode and never
+// falls back to RGB, so a caller can tell that there is nothing to apply.
 TEST(MixingTest, NoModeLeavesSlidersColourAndLabelsAlone) {
   for (const TMixingMode mode : {-1, 3}) {
     SCOPED_TRACE(mode);
     EXPECT_FALSE(SlidersFromColor(mode, Rgb(1, 2, 3)).has_value());
     EXPECT_FALSE(ColorFromSliders(mode, {1, 2, 3}).has_value());
+    EXPECT_FALSE(SliderLetters(mode).has_value());
     EXPECT_FALSE(SliderLabels(mode, {1, 2, 3}).has_value());
   }
 }
@@ -94,6 +161,13 @@
     {"HSL white", kMixingModeHSL, {0, 0, 100}, Rgb(255, 255, 255)},
     {"HSL yellow", kMixingModeHSL, {60, 100, 50}, Rgb(255, 255, 0)},
     {"HSL hue at the slider's end", kMixingModeHSL, {360, 100, 50}, Rgb(255, 0, 0)},
+    {"HSL black whatever the hue", kMixingModeHSL, {200, 100, 0}, Rgb(0, 0, 0)},
+    {"HSL white whatever the hue", kMixingModeHSL, {200, 100, 100}, Rgb(255, 255, 255)},
+    // 20 % of 255 is 51; at full saturation HSL reaches twice the lightness in its top channel.
+    {"HSV dark grey", kMixingModeHSV, {0, 0, 20}, Rgb(51, 51, 51)},
+    {"HSL dark grey", kMixingModeHSL, {0, 0, 20}, Rgb(51, 51, 51)},
+    {"HSV dark red", kMixingModeHSV, {0, 100, 20}, Rgb(51, 0, 0)},
+    {"HSL dark red", kMixingModeHSL, {0, 100, 20}, Rgb(102, 0, 0)},
 };
 
 // These positions need not come from a colour. Hue 360 is a reachable slider end and has to give
@@ -123,9 +197,25 @@
             ASSERT_LE(sliders.Position[i], sliders.Max[i]) << color << " mode " << mode;
           }
         }
-        // Only RGB is compared exactly. HSV and HSL positions are rounded to whole numbers, so a
-        // hue such as 209.88 cannot be restored from its slider.
+        // Only RGB is compared exactly here. HSV and HSL positions are rounded to whole numbers, so
+        // a hue such as 209.88 cannot be restored from its slider; the next test takes colours
+        // whose positions are whole to begin with.
         ASSERT_EQ(ColorFromSliders(kMixingModeRGB, SlidersFromColor(kMixingModeRGB, color)->Position), color);
+      }
+    }
+  }
+}
+
+// Each channel is either 0 or the common level, a multiple of 51 (20 % of 255). The hue is then a
+// multiple of 60 and the percentages are multiples of 10, so rounding loses nothing.
+TEST(MixingTest, ColoursWithWholePositionsRoundTripInEveryMode) {
+  for (unsigned level = 51; level < 256; level += 51) {
+    for (unsigned bits = 0; bits < 8; ++bits) {
+      const TColor color = Rgb((bits & 1) ? level : 0u, (bits & 2) ? level : 0u, (bits & 4) ? level : 0u);
+      for (const TMixingMode mode : {kMixingModeRGB, kMixingModeHSV, kMixingModeHSL}) {
+        const std::optional<TMixingSliders> sliders = SlidersFromColor(mode, color);
+        ASSERT_TRUE(sliders.has_value());
+        EXPECT_EQ(ColorFromSliders(mode, sliders->Position), color) << color << " mode " << mode;
       }
     }
   }
@@ -152,6 +242,13 @@
      {0, 50, 101, 152, 202, 252, 303, 354, 404, 454, 505, 556},
      {52, 102, 152, 203, 254, 304, 354, 405, 456, 506, 556, 606},
      {121, 20, 132, 41}},
+    // 100 / 12 = 8.33, so the edges fall on thirds and round both down and up.
+    {"thirds round to the nearest",
+     100,
+     10,
+     {0, 8, 17, 25, 33, 42, 50, 58, 67, 75, 83, 92},
+     {9, 18, 26, 34, 43, 51, 59, 68, 76, 84, 93, 100},
+     {20, 3, 23, 7}},
     {"tiny strip",
      12,
      3,
@@ -177,6 +274,33 @@
   }
 }
 
+// Neighbours normally overlap by the one shared frame line. On a half, ties to even make that 0 or
+// 2, but never a gap. The sizes keep the third cell wide enough for the marker's inset.
+TEST(MixingTest, HarmonicStripHasNoGapsAtOrdinarySizes) {
+  const TColor mix = Rgb(0, 128, 255);
+  for (int width = 480; width <= 720; ++width) {
+    for (int height = 40; height <= 60; height += 5) {
+      // Assertions stop at the first bad size, as one wrong edge would fail at many of them.
+      const std::array<THarmonicCell, 12> cells = HarmonicCells(mix, width, height);
+      ASSERT_EQ(cells[0].Rect.Left, 0) << width << " x " << height;
+      ASSERT_EQ(cells[11].Rect.Right, width) << width << " x " << height;
+      for (int i = 0; i < 12; ++i) {
+        ASSERT_GT(cells[i].Rect.Width(), 0) << width << " x " << height << " cell " << i;
+        if (i > 0) {
+          const int overlap = cells[i - 1].Rect.Right - cells[i].Rect.Left;
+          ASSERT_GE(overlap, 0) << width << " x " << height << " cell " << i;
+          ASSERT_LE(overlap, 2) << width << " x " << height << " cell " << i;
+        }
+      }
+      const int inset = static_cast<int>(Round(height / 3.0));
+      const TRect cell = cells[2].Rect;
+      ASSERT_EQ(HarmonicMarker(mix, width, height).Rect,
+                (TRect{cell.Left + inset, inset, cell.Right - inset, height - inset}))
+          << width << " x " << height;
+    }
+  }
+}
+
 // Index 2, the third cell, holds the mixed colour itself. At this size that cell spans 100 to 151,
 // and the marker at 120 to 131 lies inside it.
 TEST(MixingTest, MarkerSitsInTheMixedColoursCellInItsContrastColour) {
